The tests for KaFreedMemory leave three promises of the class unproven. While worker threads are noting, the main loop's answers from releaseIfSettled are ignored, so a hand-back that is counted but not reported, or the reverse, goes unnoticed. The threaded checks after the join also accept a round in which the workers' notes had no effect. And the wait should be shown to start again wherever in it a new note falls, including the last frame before the hand-back. Please cover these cases, and let each test begin with nothing noted, whatever ran before it.

KaFreedMemory promises three things: a note is safe from any thread, pages go back on the settleFrames-th call after the last note, and releaseIfSettled returns true when it hands pages back. settleFrames is 3. The tests should fail when any of these breaks, but the threaded test in particular lets some breakages through.

The first gap is the main loop inside the threaded test. It calls KaFreedMemory::releaseIfSettled() while the workers are noting and drops the result. The value of releases() is read into before only after the join, so whatever the counter did during the race has no check of its own. Suppose releases() stands at 10 when a round starts, the loop is told of one hand-back, and the counter nevertheless reaches 12. Today before simply becomes 12 and the round carries on. If I count the true results in handedBack and compare, the expected value is 10 + 1 = 11, and the mismatch with 12 is a failure that names the round.

That comparison is safe under any interleaving. Only the test's own thread calls releaseIfSettled, so each hand-back of the round happens inside a call whose result I now see. I do not try to predict how many hand-backs a race produces, because the comment in the test already says that this depends on the interleaving. The starting value beforeThreads is read before the worker threads exist, and the closing value is read after they are joined, so both reads happen at quiet moments.

The second gap is that the checks after the join are satisfied by silence. If notes from worker threads were lost altogether, for instance because the state became thread-local by mistake, pending would be 0. EXPECT_LE accepts 0, and the counter check then expects before + 0, which also holds. Tightening EXPECT_LE is no solution, because 0 is a legitimate result there: the main loop may already have handed the pages back before the join.

So the worker's note needs a case without a race. One thread notes once and is joined, and only then does the test start counting frames. With the join in between, the order is fixed and the result can be exact: framesUntilRelease(20) must give 3, and releases() must have grown by one. With lost notes the same call would give 0, and the test would fail. This says directly that a note from another thread has the same effect as one from the main loop.

The third gap concerns where in the wait a new note falls. The last note decides, so a note that comes one frame before the hand-back matters most: it is the one an implementation could most easily overlook. I probably have the case of notes one frame apart covered already, but that does not reach the end of the wait. The new case therefore lets waited run from 0 to settleFrames - 1, with a note before and a note after those frames.

For waited equal to 2, the first note is followed by two calls that must not hand anything back. Then comes the second note, and the next hand-back must arrive on the third call after it. If the second note were ignored, it would arrive on the first call and framesUntilRelease(20) would return 1 instead of 3. For waited equal to 0, the two notes fall between the same two frames, which checks that they count as one burst. After each hand-back, another 20 frames must stay quiet and the counter must be exactly one higher, so a second hand-back for the earlier note cannot slip by. Writing the bound in terms of settleFrames keeps the case valid if the constant changes.

With more cases in the file, the starting state matters more. The class keeps its state for the whole program, and both existing tests open with the same call that runs settleFrames + 1 frames to flush a leftover note. Copying that line into each new test would work until somebody forgets it. A fixture whose SetUp makes the call covers them all, and the tests become TEST_F under the same suite name, so existing test filters still match. The first test still checks itself that nothing is handed back when nothing is noted.

The existing expectations in the threaded test stay as they are, since they describe what happens after the race, while the new comparison describes the race itself. The comment there lists what must hold regardless of interleaving, so it should also mention that the counted hand-backs match the reported ones. No new header is needed, because thread, atomic and vector are already in use in the test.

@@ -18,11 +18,21 @@
     return 0;
 }
 
+// The class keeps its state for the whole program: every test starts with
+// nothing noted, whatever the one before it left behind.
+class KaFreedMemoryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        framesUntilRelease(KaFreedMemory::settleFrames + 1);
+    }
+};
+
 } // namespace
 
-TEST(KaFreedMemoryTest, PagesGoBackOnceTheFramesAfterTheLastNote)
+TEST_F(KaFreedMemoryTest, PagesGoBackOnceTheFramesAfterTheLastNote)
 {
-    framesUntilRelease(KaFreedMemory::settleFrames + 1);
     EXPECT_EQ(framesUntilRelease(20), 0u) << "nothing noted, nothing to hand back";
 
     const unsigned int before = KaFreedMemory::releases();
@@ -42,16 +52,42 @@
     EXPECT_EQ(KaFreedMemory::releases(), before + 2);
 }
 
-TEST(KaFreedMemoryTest, NotesFromOtherThreadsLeaveTheCountWhole)
+TEST_F(KaFreedMemoryTest, ANoteAtAnyFrameOfTheWaitStartsItAgain)
 {
-    framesUntilRelease(KaFreedMemory::settleFrames + 1);
+    // From two notes within one frame up to a second note on the last frame
+    // before the hand-back: the last note decides, and the pages go back once.
+    for (unsigned int waited = 0; waited < KaFreedMemory::settleFrames; ++waited) {
+        const unsigned int before = KaFreedMemory::releases();
+        KaFreedMemory::note();
+        EXPECT_EQ(framesUntilRelease(waited), 0u) << "waited " << waited;
+        KaFreedMemory::note();
+        EXPECT_EQ(framesUntilRelease(20), KaFreedMemory::settleFrames) << "waited " << waited;
+        EXPECT_EQ(framesUntilRelease(20), 0u) << "waited " << waited;
+        EXPECT_EQ(KaFreedMemory::releases(), before + 1) << "waited " << waited;
+    }
+}
+
+TEST_F(KaFreedMemoryTest, ANoteFromAnotherThreadCountsLikeAnyOther)
+{
+    const unsigned int before = KaFreedMemory::releases();
+    std::thread worker([] { KaFreedMemory::note(); });
+    worker.join();
+    EXPECT_EQ(framesUntilRelease(20), KaFreedMemory::settleFrames);
+    EXPECT_EQ(KaFreedMemory::releases(), before + 1);
+}
+
+TEST_F(KaFreedMemoryTest, NotesFromOtherThreadsLeaveTheCountWhole)
+{
     // Threads freeing pictures while the main loop counts its frames. Which
     // note a hand-back covers depends on the interleaving; what must hold is
     // that the count is never corrupted: after the threads are done, at
     // most one hand-back is still to come, and a new note is followed by
-    // one on exactly the settle frame.
+    // one on exactly the settle frame. The hand-backs counted meanwhile are
+    // the ones the main loop was told of, no more and no fewer.
     const int threadCount = 4, notesEach = 100;
     for (int round = 0; round < 50; ++round) {
+        const unsigned int beforeThreads = KaFreedMemory::releases();
+        unsigned int handedBack = 0;
         std::atomic<int> notesDone{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t)
@@ -62,10 +98,12 @@
                 }
             });
         for (int frame = 0; frame < 10 || notesDone.load() < threadCount * notesEach; ++frame)
-            KaFreedMemory::releaseIfSettled();
+            if (KaFreedMemory::releaseIfSettled())
+                ++handedBack;
         for (std::thread& thread : threads)
             thread.join();
         const unsigned int before = KaFreedMemory::releases();
+        EXPECT_EQ(before, beforeThreads + handedBack) << "round " << round;
         const unsigned int pending = framesUntilRelease(20);
         EXPECT_LE(pending, KaFreedMemory::settleFrames) << "round " << round;
         EXPECT_EQ(KaFreedMemory::releases(), before + (pending ? 1u : 0u)) << "round " << round;
